Map-editor chunks are only recognised when they come straight off the TCP stream with a full header. A chunk that a session mod feeds back with DeliverRaw on the TCP route is decoded and queued as a game packet, so its payload never reaches TakeEditorMessages. A TCP payload that ends right after the editor tag is treated as a game packet too. Editor chunks should never become game packets: on the TCP route they join the reassembly, and truncated ones or ones from a datagram raise a decode error. A rejected chunk must leave the payload being reassembled unchanged, so that the caller can deliver it again.

Two extension controls can arrive in a TCP payload, the reconnect control and the editor chunk, and the present code treats them differently. HandlePacket checks for kReconnectControlTag itself, and its comment gives the reason: DeliverRaw and HandleMessage reach it without going through TreatTcpPayload. The same reason applies to kEditorChunkTag, but HandlePacket has no check for it. Only TreatTcpPayload knows about editor chunks, so every other way into HandlePacket takes a chunk for a game packet.

DeliverRaw is where this matters most. A session mod may take over a TCP payload, unwrap it and hand the contents back on kRouteTcpPacket. Suppose the contents are the editor tag, the flag byte 1 and the two bytes "ab". Today HandlePacket passes all eight bytes to decoder.Decode. The decoder returns opcodes it has no reader for as raw messages, and 0xFE is probably one of them, so a packet with opcode 0xFE joins packets and editor_messages gains nothing. After the change the same call adds the message "ab" to editor_messages and queues no packet.

The second gap is in TreatTcpPayload. Its editor branch requires payload.size() >= kExtensionHeaderBytes, which is six bytes. A payload of exactly the five tag bytes fails that condition, is offered to incoming_hook and then goes to HandlePacket as a game packet. The size condition does protect TakeEditorChunk, which reads the flag byte without checking that it exists, but it sends the malformed chunk the wrong way. With the new code those five bytes raise EditorChunkInvalid, the same error that a flag above 1 already gets.

I put the recognition in HandlePacket, because every route passes through it and the reconnect control is already recognised there. The alternative is to have DeliverRaw call TreatTcpPayload for the TCP route. That would offer the bytes to incoming_hook a second time, which DeliverRaw promises not to do, and a mod that delivers from inside its own hook could recurse. A separate editor check in DeliverRaw would fix that one caller, but the rule would then live in two places.

With that in place, TreatTcpPayload has one decision left, namely whether the hook sees the payload. Both control tags bypass the hook, and everything else is offered to it as before. The one difference a mod can notice here is that a payload of only the editor tag no longer reaches its hook. Complete chunks already bypass the hook today.

The length check moves into TakeEditorChunk, in front of the read of the flag byte. There it holds for each caller, and HandlePacket can pass on anything that carries the tag. A chunk with a full header and an empty body stays valid, since six bytes are enough to read the flag and the subspan after it is simply empty.

An editor chunk belongs to the TCP stream, so I also need an answer for PacketRoute::NotTcp. Falling through to the decoder would keep the present confusion for datagrams and for kRouteUnwrappedPacket. HandleReconnectControl throws a DecodeError for the wrong route, and I do the same with a plain text of its own. In the receive step a DecodeError from a datagram is probably counted as a malformed datagram, as it is for a misplaced reconnect control. Through DeliverRaw the error reaches the caller.

Opening this path to DeliverRaw exposes an ordering problem in TakeEditorChunk. It appends the body first and only then checks editor_messages against kMaxWaitingEditorMessages. On the live stream that hardly matters, because the error probably ends the connection. A DeliverRaw caller, however, can catch the error, call TakeEditorMessages and deliver the same chunk again. With "ab" in editor_receive_buffer and the list full, a final chunk "c" would leave "abc" behind after the error, and the second delivery would produce "abcc". I therefore check the list before appending, and only for a final chunk, so the retry gives "abc". A chunk flagged 0 is still accepted while the list is full.

The existing errors keep their texts and their order: a bad flag or an oversized payload is reported before a full list. Chunks no longer raise decoded_packets or report kDiagnosticPacketReceived when they come through DeliverRaw, which matches how chunks from the stream are already handled. The comments on HandleMessage and DeliverRaw need to mention editor chunks as well, since both now depend on this behaviour.

Tests should deliver a payload in two chunks through DeliverRaw on the TCP route and expect one joined message from TakeEditorMessages and no packet from the next Poll. They should also cover the five-byte payload on the stream with a hook that must not be called, a chunk on kRouteUnwrappedPacket that throws DecodeError, and the retry after a full list. I still have to check whether any existing mod relies on seeing editor chunks as raw packets, though that seems unlikely.

@@ -130,15 +130,12 @@
     }
 }
 
-// Reconnect controls skip the hook and go straight to HandlePacket. Editor chunks with at least a
-// full header are reassembled and never reach the hook or the packet queue. Everything else is
-// offered to incoming_hook and decoded only when the hook declines it.
+// Reconnect controls and editor chunks, truncated ones included, skip the hook and go straight to
+// HandlePacket, which tells them apart. Everything else is offered to incoming_hook and decoded
+// only when the hook declines it.
 void Connection::Impl::TreatTcpPayload(std::vector<std::uint8_t>& payload) {
-    if (HasExtensionTag(payload, kReconnectControlTag)) {
-        HandlePacket(payload, PacketRoute::Tcp);  // never offered to the hook
-    } else if (payload.size() >= kExtensionHeaderBytes && HasExtensionTag(payload, kEditorChunkTag)) {
-        TakeEditorChunk(payload);
-    } else if (!incoming_hook || !incoming_hook(kRouteTcpPacket, payload)) {
+    const bool control = HasExtensionTag(payload, kReconnectControlTag) || HasExtensionTag(payload, kEditorChunkTag);
+    if (control || !incoming_hook || !incoming_hook(kRouteTcpPacket, payload)) {
         HandlePacket(payload, PacketRoute::Tcp);
     }
 }
@@ -147,6 +144,8 @@
 // their bodies to editor_receive_buffer, and the third moves all three bodies into editor_messages
 // as one message, leaving the buffer empty.
 void Connection::Impl::TakeEditorChunk(std::span<const std::uint8_t> payload) {
+    // The caller has checked the tag only, so the flag byte may be missing.
+    if (payload.size() < kExtensionHeaderBytes) ThrowNetDecodeError(NetText::EditorChunkInvalid);
     const std::uint8_t last = payload[kExtensionHeaderBytes - 1];
     const std::span<const std::uint8_t> chunk = payload.subspan(kExtensionHeaderBytes);
     // The limit is checked against the message being reassembled, so a run of chunks cannot build
@@ -154,20 +153,29 @@
     if (last > 1 || editor_receive_buffer.size() + chunk.size() > kMaxEditorPayloadBytes) {
         ThrowNetDecodeError(NetText::EditorChunkInvalid);
     }
+    // Checked before the body is appended: a DeliverRaw caller may catch the error, take the
+    // waiting messages and deliver the same chunk again, and its body must not be in the buffer
+    // twice then.
+    if (last == 1 && editor_messages.size() >= kMaxWaitingEditorMessages) {
+        ThrowNetDecodeError(NetText::EditorPayloadsWaiting);
+    }
     editor_receive_buffer.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     if (last == 0) return;
-    if (editor_messages.size() >= kMaxWaitingEditorMessages) {
-        ThrowNetDecodeError(NetText::EditorPayloadsWaiting);
-    }
     editor_messages.push_back(std::exchange(editor_receive_buffer, {}));
 }
 
-// Reconnect controls are checked here again because DeliverRaw and HandleMessage reach this method
-// without going through TreatTcpPayload. React runs before the packet is queued, so reactions
+// Both extension controls are recognised here because DeliverRaw and HandleMessage reach this
+// method without going through TreatTcpPayload. Neither is decoded or queued as a game packet, and
+// an editor chunk is accepted only on TCP. React runs before the packet is queued, so reactions
 // happen in receive order.
 void Connection::Impl::HandlePacket(std::span<const std::uint8_t> bytes, PacketRoute route) {
     if (HasExtensionTag(bytes, kReconnectControlTag)) {
         HandleReconnectControl(bytes, route);
+        return;
+    }
+    if (HasExtensionTag(bytes, kEditorChunkTag)) {
+        if (route != PacketRoute::Tcp) throw DecodeError("Unexpected editor chunk");
+        TakeEditorChunk(bytes);
         return;
     }
     Packet packet = decoder.Decode(bytes);
@@ -210,8 +218,8 @@
     SendUdp(acknowledgement);
 }
 
-// Messages from datagrams use the NotTcp route, so HandleReconnectControl rejects any reconnect
-// control that arrives this way.
+// Messages from datagrams use the NotTcp route, so any reconnect control or editor chunk that
+// arrives this way is rejected with a decode error.
 void Connection::Impl::HandleMessage(std::span<const std::uint8_t> message) {
     HandlePacket(message, PacketRoute::NotTcp);
 }
@@ -233,8 +241,9 @@
 }
 
 // The bytes are treated as if they had arrived on the given route, but they are never offered to
-// incoming_hook. The byte counters and last_receive_ms are not touched, and decode errors reach
-// the caller.
+// incoming_hook. An editor chunk on the TCP route joins the message being reassembled, just as one
+// from the stream does; a rejected chunk leaves that message as it was. The byte counters and
+// last_receive_ms are not touched, and decode errors reach the caller.
 void Connection::DeliverRaw(std::uint32_t route, std::span<const std::uint8_t> bytes) {
     Impl& s = *impl_;
     if (bytes.empty()) throw std::invalid_argument(NetMessage(NetText::InjectedPacketEmpty));
